See-through shapes that overlap on screen blend in the order their objects sit in the world, not by how far away they are. A distant pane can therefore tint a nearer one as if it stood in front, and the picture depends on creation order. Overlapping see-through shapes should blend from far to near as seen from the camera, with the blob shadows still beneath them.

While see-through shapes are drawn, `glDepthMask(GL_FALSE)` is in force, so they write no depth and cannot hide each other. Where two of them overlap, the result depends only on which one is blended last. `drawShapes` takes `transparent_` in list order and does not sort by distance, and `draw` hands it the list as `collect` left it. That order probably follows the world's object list, which has nothing to do with the camera.

Take a black background, the eye at the origin, a red shape at z = 5 and a blue one at z = 10, both with lit colours at alpha 0.5 and without fog. If the red shape comes first in the list, it gives (0.5, 0, 0), and the blue one blended over it gives (0.25, 0, 0.5). The far shape dominates, which is wrong. With the list sorted, the squared distances are 100 for blue and 25 for red, so blue goes first and gives (0, 0, 0.5). Red then gives (0.5, 0, 0.25), and the near shape dominates whichever object was created first.

I sort in `draw`, because the view is at hand there, while `collect` receives just the world. Passing the view to `collect` would mean changing its declaration in the header. Turning depth writes back on is no alternative, since a near shape drawn first would then erase the one behind it. The opaque list needs no sorting, because the depth test already settles which opaque surface shows.

The blob shadows must not take part in the sort. They belong under everything else that is see-through, and a blob close to the camera would otherwise be drawn over a shape farther away. `collect` inserts exactly one entry per element of `blobs_` at the front, so the sort can start `blobs_.size()` entries in. `draw` now depends on that, so the comment at the insertion has to say so. The comment on `drawShapes` should also say that the order comes from its caller. I use `std::stable_sort` so that shapes at equal distance keep their list order and do not swap from one frame to the next.

The distance is measured to the origin of each shape's model matrix. This is an approximation: a mesh whose origin lies far from its visible part can still sort wrongly, and shapes that intersect have no single correct order. Sorting individual triangles would cost far more than this viewer seems to need. `drawEffects` still runs after the see-through shapes, so its place in the frame does not change. A test should render two overlapping see-through shapes in both creation orders and expect the same pixel, with the nearer colour dominating. It should also check that a blob shadow near the camera still lies under a see-through shape farther away.

@@ -180,8 +180,20 @@
     // The frame stays opaque: see-through shapes darken or tint it, never its alpha.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // See-through shapes are still hidden by opaque ones, but leave no depth of their own, so they
-    // can't hide each other.
+    // can't hide each other. Where they overlap, their order alone decides what shows, so they are
+    // drawn from far to near.
     glDepthMask(GL_FALSE);
+    // Measured to the origin of the shape's model matrix, and left squared because only the order
+    // counts.
+    const auto eyeDistance = [&view](const Drawn& d) {
+        return (d.shape.model.multiplyPoint3x4(Vector3::zero()) - view.position).sqrMagnitude();
+    };
+    // The blob shadows at the front of the list stay there, under everything else. The sort is
+    // stable so that shapes at the same distance don't swap between frames.
+    const auto firstShape = transparent_.begin() + static_cast<std::ptrdiff_t>(blobs_.size());
+    std::stable_sort(firstShape, transparent_.end(), [&eyeDistance](const Drawn& a, const Drawn& b) {
+        return eyeDistance(a) > eyeDistance(b);
+    });
     drawShapes(transparent_);
     drawEffects(world, view);
     // Must be restored before the next frame, because `glClear` leaves the depth buffer untouched
@@ -221,8 +233,8 @@
     // Shade goes first among the see-through shapes: it lies under everything else.
     blobs_.clear();
     FigureShadows::collect(world, blobs_);
-    // Each blob goes to the front of the list, which is drawn in order. A strength of 0.5 gives
-    // black at alpha 0.15.
+    // Each blob goes to the front of the list as exactly one entry: `draw` skips `blobs_.size()`
+    // entries when it sorts the rest by distance. A strength of 0.5 gives black at alpha 0.15.
     for (const FigureShadows::Blob& b : blobs_)
         transparent_.insert(transparent_.begin(), {b.disc, {0.0f, 0.0f, 0.0f, 0.3f * b.strength}});
     if (world.debugDraw().listening()) {
@@ -280,8 +292,8 @@
     return &it->second.mesh;
 }
 
-// Draws in list order without sorting by distance. It sets only the per-shape uniforms and relies
-// on `draw` having set the view, light and fog for this frame.
+// Draws in list order, so a list whose order matters has to arrive sorted. It sets only the
+// per-shape uniforms and relies on `draw` having set the view, light and fog for this frame.
 void SceneRenderer::drawShapes(const std::vector<Drawn>& shapes) {
     lit_.use();
     for (const Drawn& d : shapes) {
